The logic in FormatReading that moves a large value to a bigger engineering prefix and then cuts its text exists twice, once for automatic scaling and once for a value too large for its range. The prefix letters are also listed twice, with and without the blank. A correction to one copy can easily miss the other, and the display would then format the same value differently depending on the range. Each rule should be stated once, and reading a range label should be easier to follow. The signed text, digit count and prefix must stay exactly as they are today.

FormatReading handles two situations: an empty rangeText, where the value is scaled automatically, and a range label such as "200mV", where the label decides the unit. Both can end up with a value of 1000 or more in the current unit. Both then run the same loop, which divides `a` by 1000 and increments `index` until the value drops below 1000 or `index` reaches kLargestPrefix. Right after the loop, both call CutText with the same arguments. The two copies agree today, but nothing ties them together, and a change to the threshold would have to be made in both.

The second duplication is in the prefix tables. kReadingPrefixes is "pnum kMG" and kRangePrefixLetters is "pnumkMG", the same letters without the blank. The label code first looks the character up in the shorter string, falls back to ' ' if it is missing, and then searches the longer string to turn the result into an index. The separate string exists only to keep a blank in the label from counting as a prefix letter. However, the blank sits at index 4 of kReadingPrefixes, and kNoPrefix is also 4. Finding a blank and finding no prefix letter therefore lead to the same index, so one search is enough.

For the first duplication I fold the loop into the cutting helper, because the two steps always occur together. The result is ScaleUpAndCut, which takes `a` by value and `index` by reference. The caller needs the updated index to report the prefix, but it has no use for the scaled value once the text is made, since the sign comes from `v`. A helper containing only the loop would need two reference parameters and would still leave each branch with a pair of calls to keep in the right order.

I don't want to go further and merge the two branches of FormatReading. The automatic branch also scales values below 1 down to smaller prefixes, whereas the range branch takes its starting prefix from the label. The comment about a value that is too large for the range's digits also describes a decision specific to that branch, so it belongs at the call there. Only the part that is really common moves out.

For the label, two small helpers replace the inline scan and the double lookup. CountLeadingDigits uses find_first_not_of on the ten decimal digits and takes the minimum with the label's size, which matters because a label made only of digits yields npos. PrefixIndexAt returns kNoPrefix when the position is past the end or the character is not in kReadingPrefixes, and otherwise returns the index it found. The multiplication by kMultipliers[index] stays where it is, and the index is still always between 0 and 7.

Take automatic scaling of "12345.678" with digits at 8. At present the value becomes 12.345678 with `index` at 5, and the cut keeps seven characters, "12.3456", so the signed text is "+12.3456" with prefix "k". With ScaleUpAndCut the single division and the cut are the same, and so is the result. For a reading of "1234.5" on "200mV", the label gives three digits and index 3, so `a` is 1234500. Two divisions bring it to 1.2345 with `index` at 5, and the text is "+1.23450" with "k" both before and after.

The odd labels deserve the same check. "750V" has a letter that is not a prefix, and both forms give index 4. "200 V" has a blank after the digits. The present code rejects it and substitutes a blank, while the new code finds it directly, and both give 4. "200" ends after its digits, so the bounds check applies and the index is again 4. A label with no leading digits still reports a digit count of 0, and its first character is still the one examined for a prefix.

Nothing outside the anonymous namespace changes its signature. FormatReading is called by the frequency, resistance, temperature and ranged meter functions, and they rely on its output fields, so the order of the floating-point operations matters too. I keep the repeated division by 1000 instead of computing a combined factor, because a different rounding could show up in text that is cut and not rounded.

A test should pin down both routes through the shared step, using the two readings above, together with the labels "200 V" and "200" for the blank and the missing letter. A value that is too large for its range but still below 1000 is also useful: 150 on "2V" should give "+150.000" with a blank prefix. A very large reading would confirm that scaling stops at "G" in both modes.

@@ -14,14 +14,35 @@
 // value in base units with that prefix.
 constexpr std::string_view kReadingPrefixes = "pnum kMG";
 constexpr double kMultipliers[8] = {1e12, 1e9, 1e6, 1e3, 1.0, 1e-3, 1e-6, 1e-9};
-// Prefix letters recognised in a range label (the blank is not one).
-constexpr std::string_view kRangePrefixLetters = "pnumkMG";
+// Range labels use the same letters; the blank at kNoPrefix means no prefix.
 constexpr int kNoPrefix = 4;
 constexpr int kLargestPrefix = 7;
 
-// `a` with twelve decimals, cut (not rounded) to `digits` - 1 characters.
-std::string CutText(double a, int digits)
+// Number of decimal digits at the start of a range label.
+std::size_t CountLeadingDigits(std::string_view range)
 {
+    return std::min(range.find_first_not_of("0123456789"), range.size());
+}
+
+// Index in kReadingPrefixes of the character at `position` of a range label,
+// kNoPrefix if the label ends before it or the character is not a prefix.
+int PrefixIndexAt(std::string_view range, std::size_t position)
+{
+    if (position >= range.size()) {
+        return kNoPrefix;
+    }
+    const std::size_t index = kReadingPrefixes.find(range[position]);
+    return index == std::string_view::npos ? kNoPrefix : static_cast<int>(index);
+}
+
+// Moves `a` to larger prefixes while it is 1000 or more, updating `index`, and
+// returns it with twelve decimals, cut (not rounded) to `digits` - 1 characters.
+std::string ScaleUpAndCut(double a, int& index, int digits)
+{
+    while (a >= 1000.0 && index < kLargestPrefix) {
+        a /= 1000.0;
+        ++index;
+    }
     std::string text = voltora::platform::CFormat("%.12f", a);
     const auto keep = static_cast<std::size_t>(std::max(0, digits - 1));
     if (text.size() > keep) {
@@ -44,23 +65,11 @@
             a *= 1000.0;
             --index;
         }
-        while (a >= 1000.0 && index < kLargestPrefix) {
-            a /= 1000.0;
-            ++index;
-        }
-        text = CutText(a, format.digits);
+        text = ScaleUpAndCut(a, index, format.digits);
     } else {
-        const std::string& range = format.rangeText;
-        std::size_t intDigits = 0;
-        while (intDigits < range.size() && range[intDigits] >= '0' && range[intDigits] <= '9') {
-            ++intDigits;
-        }
+        const std::size_t intDigits = CountLeadingDigits(format.rangeText);
         format.intDigits = static_cast<int>(intDigits);
-        char prefix = ' ';
-        if (intDigits < range.size() && kRangePrefixLetters.find(range[intDigits]) != std::string_view::npos) {
-            prefix = range[intDigits];
-        }
-        index = static_cast<int>(kReadingPrefixes.find(prefix));
+        index = PrefixIndexAt(format.rangeText, intDigits);
         a *= kMultipliers[index];
 
         // The range's digits, in single precision as the meter's panel computes it.
@@ -72,11 +81,7 @@
         } else {
             // Too large for the range's digits: move to the next prefix only
             // once the value reaches 1000 in the prefixed unit.
-            while (a >= 1000.0 && index < kLargestPrefix) {
-                a /= 1000.0;
-                ++index;
-            }
-            text = CutText(a, format.digits);
+            text = ScaleUpAndCut(a, index, format.digits);
         }
     }
     text.insert(text.begin(), v >= 0.0 ? '+' : '-');
